When another yeast is picked in the recipe chooser or the inventory form, the amount the brewer typed is carried over through a temporary copy of the whole record. If that copy cannot be made, nothing notices, and the typed amount can be lost. A typed package count should survive the choice without depending on a record copy, and with no temporary record to clean up.

Both RefreshYeastChooser and RefreshInventoryYeast have to remember the typed amount before TakeChosen overwrites the record. They do it by calling Clone on the yeast and attaching a second handle, typed, to the result. Clone returns 0 on failure, and a handle attached to an id without a record is invalid, but neither function checks for that. TakeChosen then runs as usual, and CopyField is asked to read F_Y_AMOUNT from a handle that has no record behind it. The brewer gets no sign that the typed figure is gone.

The copy also has to be freed by hand. RefreshYeastChooser calls typed.Free() in two places, one of them on the path where TakeChosen returns null, and RefreshInventoryYeast puts its success path inside a block so that both outcomes reach one Free. A later return that forgets the call would leave a stray yeast in the database. All of this serves a single double, so I read F_Y_AMOUNT into a local before TakeChosen and write it back with SetDouble under the same condition as today. A local cannot fail to be created and needs no cleanup, so a null result from TakeChosen becomes a plain return in both functions.

I could test typed.IsValid() after the clone instead, but then I would have to decide what to do when it is false: ignoring the choice punishes the brewer, and going on still loses the amount. Adding F_Y_AMOUNT to the list of kept fields passed to TakeChosen does not work either. That list is fixed before the chosen yeast is in the record, while the amount may be kept only if the chosen yeast counts packages too.

Take a typed amount of 3 packages and a chosen yeast that also counts packages and holds 1. With a successful clone, the present code ends with 3, and so does the new code. With a failed clone, the present code probably ends with 1, because CopyField has no valid source, whereas the new code still gives 3. If the chosen yeast is weighed and holds 0.39 oz, the amount is 0.39 in both versions, since the condition on packagesBefore and CountsPackages is unchanged. When TakeChosen returns null, both functions still leave without showing the record again.

One point needs checking: for a plain double field, CopyField should do no more than transfer the stored value, which is what GetDouble followed by SetDouble does in the native unit. A test should pin down, for both functions, that 3 typed packages stay 3 when the new yeast counts packages, and that a weighed yeast keeps its own amount. It should also compare the number of records in the database before and after a choice, so that a temporary record cannot creep back in.

@@ -321,18 +321,14 @@
         // and the new yeast both count packages; against a weighed yeast it would turn into 3 oz,
         // so there the chosen yeast's own amount stands.
         const bool packagesBefore = CountsPackages(*yeast);
-        // A copy of the record as the user left it. It is freed by hand, so every way out of this
-        // branch needs its own Free.
-        QData typed(yeast->GetDb(), yeast->Clone());
+        // The amount is held by value and not in a copy of the record: making a copy can fail, and
+        // the typed amount would then be lost unnoticed.
+        const double typedAmount = yeast->GetDouble(F_Y_AMOUNT);
         if (!QVTableFrame::TakeChosen(panel, *yeast, {F_Y_PROD_DATE}))
-        {
-            typed.Free();
             return;
-        }
         // A typed amount means the same only when both count packages.
         if (packagesBefore && CountsPackages(*yeast))
-            yeast->CopyField(typed, F_Y_AMOUNT);
-        typed.Free();
+            yeast->SetDouble(F_Y_AMOUNT, typedAmount);
     }
     else if (changedFieldId == F_Y_PACKAGES)
         SwitchPackages(*yeast, /*setPackageSize=*/IsZero(yeast->GetDouble(F_Y_PKG_SIZE)));
@@ -352,18 +348,16 @@
     if (!panel || !yeast || changedFieldId != VID_CHOOSER_LIST)
         return;
     const bool packagesBefore = CountsPackages(*yeast);
-    QData typed(yeast->GetDb(), yeast->Clone());
-    if (QVTableFrame::TakeChosen(panel, *yeast, {}))
-    {
-        if (packagesBefore && CountsPackages(*yeast))
-            yeast->CopyField(typed, F_Y_AMOUNT);
-        // The sizer always creates the package size; it is hidden here for a yeast counted in
-        // packages and shown again for a measured one.
-        yeast->ShowField(panel, F_Y_PKG_SIZE, !CountsPackages(*yeast));
-        ShowAgain(panel);
-    }
-    // Runs whether or not a yeast was taken, so the copy is freed on both paths.
-    typed.Free();
+    // Held by value, as in the chooser, so that keeping it cannot fail.
+    const double typedAmount = yeast->GetDouble(F_Y_AMOUNT);
+    if (!QVTableFrame::TakeChosen(panel, *yeast, {}))
+        return;
+    if (packagesBefore && CountsPackages(*yeast))
+        yeast->SetDouble(F_Y_AMOUNT, typedAmount);
+    // The sizer always creates the package size; it is hidden here for a yeast counted in
+    // packages and shown again for a measured one.
+    yeast->ShowField(panel, F_Y_PKG_SIZE, !CountsPackages(*yeast));
+    ShowAgain(panel);
 }
 
 void QVYeast::FinalizeDialog(wxWindow*, QData* yeast)
